The generated audio data in the playback channel tests always starts with the same byte, so a shorter payload equals the start of a longer one. A second send that updated the length but left the old audio in the block would go unnoticed. We want payloads that differ at every position, and a test that consecutive non-empty sends of one context, shorter and then longer, each arrive whole.

The helper pattern fills byte i with (i * 31 + 7) & 0xFF, and its only parameter is the size. Its comment promises that data cut short or shifted by a few bytes does not compare equal, and that holds within one payload. It says nothing about two payloads, and there the helper is weak: pattern(1000) is exactly the first 1000 bytes of pattern(4096), because both start 7, 38, 69, 100. If a test sends the long one and then the short one for the same context, a send that wrote the new length and skipped the audio would still compare equal.

That matters because a context's output channel is one shared memory block that is written again for each send. What the peer copies out after the second send is the first send's block with whatever the second one replaced. An empty second send can only show that the length is rewritten to 0, so it says nothing about the audio bytes. The case worth pinning down is a non-empty send over older, different audio.

I give pattern a second parameter, the value of its first byte, with 7 as the default, so calls that pass only a size get the same bytes as today. Changing the start value adds a constant to every byte modulo 256, so two payloads with different start values differ at every position they share. With 8 the data begins 8, 39, 70, 101, and none of those matches the byte at the same position of the default data. I prefer this to changing the factor: two different factors still give equal bytes at some positions, and an even factor would shorten the cycle of 256 values that the comment relies on. Typing the parameter as std::uint8_t keeps the start value within one byte.

The new test claims a slot for context 21 and sends 4096 bytes starting at 7, then 1000 bytes starting at 8, then 2000 bytes starting at 9. The second send shows that the length shrinks and the front of the block is replaced. The third one grows again over bytes that the second send has no reason to touch: position 1000 holds 31 from the first payload, and the third payload has 33 there. A copy that stopped at the previous length would therefore fail the comparison.

Each send has to wait for its own read count before the next one starts, since otherwise the next send could overwrite a block that the peer has not read yet. The context, length and data are checked after each read, and the size goes into the failure trace so that a failing step can be told from the others. I compare the data outside the matcher, which keeps a mismatch from printing thousands of bytes. I do not check what lies beyond the sent length, because a reader is given the length and leftover bytes there are harmless.

@@ -27,12 +27,12 @@
 using ::testing::ElementsAreArray;
 using Slots = std::array<std::int64_t, acquisition::kOutputChannelSlots>;
 
-// The factor 31 is odd, so the low byte runs through all 256 values (7, 38, 69 and so on) before
-// it repeats. Data that arrives cut short or shifted by a few bytes therefore does not compare
-// equal.
-std::string pattern(std::size_t size) {
+// The factor 31 is odd, so the low byte runs through all 256 values (by default 7, 38, 69 and so
+// on) before it repeats. Data that arrives cut short or shifted by a few bytes therefore does not
+// compare equal. Two patterns with different first bytes differ at every position they share.
+std::string pattern(std::size_t size, std::uint8_t first = 7) {
   std::string data(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 31 + 7) & 0xFF);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 31 + first) & 0xFF);
   return data;
 }
 
@@ -123,6 +123,29 @@
   const SeenBlock seen = seenBlock(rig.peer);
   EXPECT_EQ(seen.context, 12);
   EXPECT_EQ(seen.length, 0u);
+}
+
+// All sends of a context go through one block. The second send is shorter than the first and the
+// third is longer than the second, and each starts with another byte, so audio left over from an
+// earlier send would show at any position.
+TEST(SendSoundData, EachSendReplacesTheAudioOfTheOneBefore) {
+  ServiceRig rig({}, {21});
+  ASSERT_TRUE(rig.peer.ready());
+  ASSERT_EQ(acquisition::testAccess(rig.service)._findAudioOutputTransChnlIndex(21, true), 0);
+
+  const std::array<std::string, 3> payloads{pattern(4096), pattern(1000, 8), pattern(2000, 9)};
+  std::uint32_t reads = 0;
+  for (const std::string& payload : payloads) {
+    SCOPED_TRACE(payload.size());
+    ASSERT_TRUE(rig.service.sendSoundData(payload, 21));
+    // Awaited before the next send, which would otherwise overwrite a block not yet read.
+    ++reads;
+    ASSERT_TRUE(rig.peer.waitFor(PeerReport::kOutputReads, reads));
+    const SeenBlock seen = seenBlock(rig.peer);
+    EXPECT_EQ(seen.context, 21);
+    EXPECT_EQ(seen.length, payload.size());
+    EXPECT_TRUE(seen.data == payload) << "the peer read other bytes than were sent";
+  }
 }
 
 // This line carries the context in full, unlike the size-limit line: 4294967305 is 0x1'0000'0009
